When the engine refuses to define a resource tree, the daemon still records the tree as defined, so it no longer treats the definition as outstanding. A refused tree should count as undefined again, so that a later report can define it, and the refusal should leave an error trace. If another caller has already marked the tree defined, informKARV should not send a second definition.

In the DEFINE case, informKARV sets its_DefinedtoKARV under its_Lock, lets go of the lock, waits for the logic deck and then calls invokeKARV with DEFINE_TREE. That call returns a KARV_RC, and the result is dropped. The flag therefore records the intention to define the tree and not what the engine answered. If the engine refuses, the daemon goes on believing that the engine has the tree, and nothing in this case corrects that.

Take a valid, undefined tree and an engine that answers RC_NOGO. Today its_DefinedtoKARV becomes true before the call and stays true after it. The next informKARV asks toReport again, which probably decides between change, deletion and nothing for a tree marked defined, so DEFINE does not come up again. With the new behaviour the flag becomes true before the call and goes back to false on RC_NOGO, so a later informKARV can reach DEFINE once more. With RC_OK the flag stays true, exactly as now.

I could set the flag only after the engine has accepted the tree, but then two callers could both find it false and both send DEFINE_TREE. Setting it first and taking it back on refusal keeps the flag as the claim on the definition. The claim has to be exclusive for this to be safe. At present, a caller that finds the flag already set under the lock skips the assignments but still sends its own DEFINE_TREE. If the engine refused that duplicate, taking the flag back would wipe out the first caller's successful definition. So a caller that did not set the flag leaves the case without calling the engine. For two callers that both got DEFINE, the engine now receives one call instead of two.

I do not retry inside informKARV. The engine has just said no, and an immediate second call would probably get the same answer while holding up the caller. The tree's lock flag and its reference are given up before the engine call, and I leave that as it is: they belong to the daemon's side of the update and do not depend on the engine's answer. its_Changed also stays cleared, because a later definition clears it anyway. While the call runs, another thread can see the tree as defined and queue work for it. That work checks isDefinedToKARV before it makes its engine call, so it does no harm once the flag has been taken back. The error trace comes before the flag is cleared and carries the base name and the return code, since a silent refusal would be hard to find.

A test should use a queue that refuses DEFINE_TREE once and check that isDefinedToKARV is false afterwards. It should then call informKARV again with the queue accepting, and expect a second DEFINE_TREE and a true flag. The plain accepting case should still send exactly one call.

@@ -2,8 +2,9 @@
  * Keeps what the daemon knows of one resource tree towards the engine and turns it into engine
  * calls. Validity follows its_InvalidCt, in which a base group without members counts as one.
  * informKARV asks toReport which step is due, then either defines the tree directly or unlocks it
- * and queues a change or deletion. The flags are shared under its_Lock, which is released before
- * the engine is called or a reference given back.
+ * and queues a change or deletion. A tree whose definition the engine refuses counts as undefined
+ * again, so that a later informKARV can define it. The flags are shared under its_Lock, which is
+ * released before the engine is called or a reference given back.
  */
 #include "daemon/model/Root.h"
 
@@ -217,13 +218,16 @@
   if (!queue.enabled()) return;
   switch (toReport()) {
     case DEFINE: {
+      bool claimed = false;
       bool released = false;
       {
         std::lock_guard<std::mutex> guard(its_Lock);
         // toReport has let go of the lock since it answered, so the flag is tested again before it
-        // is set. No UNLOCK_TREE is sent on this path, because the engine did not have the tree
-        // defined; only the daemon's own flag and reference go.
+        // is set. Only the caller that sets it sends DEFINE_TREE and may take the flag back. No
+        // UNLOCK_TREE is sent on this path, because the engine did not have the tree defined; only
+        // the daemon's own flag and reference go.
         if (!its_DefinedtoKARV) {
+          claimed = true;
           its_DefinedtoKARV = true;
           its_Changed = false;
           released = its_Locked;
@@ -231,11 +235,20 @@
           its_DeactivatePending = false;
         }
       }
+      if (!claimed) break;  // another caller is defining the tree or has done so
       if (released) decRef(false);
       queue.waitForLogicDeck();
       KarvArgs args;
       args.a = karvPtr(this);
-      queue.invokeKARV(DEFINE_TREE, true, args);
+      const KARV_RC rc = queue.invokeKARV(DEFINE_TREE, true, args);
+      if (rc != RC_OK) {
+        // The engine does not have the tree after all. Without the flag a later call can define it
+        // again; change or deletion work queued in the meantime finds the tree undefined and makes
+        // no engine call.
+        traceError("Root::informKARV engine refused to define tree %s, rc %d", baseName(pBaseRG),
+                   static_cast<int>(rc));
+        setDefinedToKARV(false);
+      }
       break;
     }
     case CHANGE:
